The recording runtime reads every non-null module source in a request block as a list of stored modules. The block's contract also allows a plain directory string there, and a test that sends one gets characters of the path recorded as marker and count, or does not survive the request at all. Please have the recorder recognise a directory and record it so that a test can tell it from a list and see which directory the engine named. Records for genuine lists and for blocks without a module source must stay as they are, because existing tests read them.

Request stores a copy of the block's bytes and then describes the block's ModuleSource in a ModuleList. The description starts with a static_cast to const ZelSsmList*, and the only question asked is whether the pointer is null. Any other value is taken as a list: sixteen bytes go into marker, EntryCount goes into count, and the first entry is followed when the count is not zero and Entries is not null.

ZelParamBlock documents ModuleSource as one of three things: a ZelSsmList, a NUL-terminated directory, or null. The recorder covers the first and the last. For the directory it has no branch, so the path's characters are treated as the fields of a structure they do not belong to. The runtime contract already provides the means to decide, because ZelSsmList begins with a marker whose stated purpose is to tell it apart from a directory string, and kZelSsmListMarker holds the expected text.

Take the forty-character directory "/srv/imaging/modules/release/current/x64". Under the present lines marker becomes "/srv/imaging/mod", count is the number formed by the bytes of "ules/rel", and Entries is a pointer formed by the bytes of "ease/cur". Both are non-zero, so the code goes on to read a Name through that pointer. That most likely ends the test process, since catch (...) handles C++ exceptions and an invalid memory access is normally not one. With the new lines the same source gives an empty marker, a count of 0, an empty name, null data, and next pointing at the path the engine passed.

I want to express the directory with the fields ModuleList already has, since its declaration is shared with the tests and this work should stay inside the implementation. The next field fits well. In a list it carries NextLocation, which is itself a directory searched when no entry serves. A bare directory therefore means the same as a list without entries that has only a next location. The empty marker keeps the two cases distinct, because a recorded list always has sixteen marker bytes.

I considered putting the path into marker or name, which would also keep a copy of the text. The declaration describes marker as the marker bytes and name as belonging to the first entry, so either choice would give a field a second meaning and would make a test on that field ambiguous. Adding the path to the event text is worse, because tests compare events such as "request 1" and every one of them would have to allow for a suffix. The price of using next is that it stays a pointer owned by the engine, so a test has to read it while the string is alive. The existing comment already says this about data and next, and it remains true.

For the comparison I use std::strcmp against kZelSsmListMarker. It stops at the first difference or at the terminator, so a short directory such as "/tmp" is settled on its first character and is never treated as a sixteen-byte field. It also compares the terminator. A directory named "\..\ZelSsmListOld" shares the fourteen characters of the marker but continues after them, so it is recorded as a directory. A comparison of the fourteen characters alone would take it for a list.

The list case keeps its steps and their order: the marker copied over its full sixteen bytes, the count, the first entry under the same two conditions, then NextLocation. A list with the proper marker and one entry named "zelx8820" gives count 1 and name "zelx8820" under both the present and the new lines. A null source still yields a default ModuleList, and that record is still pushed, so that the indices of lists and blocks stay in step.

One difference deserves attention. A list whose marker is wrong is recorded today with that wrong marker, while afterwards it is recorded as a directory, with an empty marker and next holding the address of the structure. I think that is right, because by the contract such a source is not a list. A test that checks the marker still fails on it. The engine probably fills the marker from kZelSsmListMarker, so existing tests should not meet this case, but it is worth confirming where the engine builds its list.

I move the description into small helpers in an unnamed namespace ahead of the class's functions. Request then keeps to recording and answering, and the decision between the three kinds of source sits in one place. The helpers run inside the same try block as the present code, so a failed allocation while copying a string still ends in the same handler. The comment at the top of the file speaks only of the module list, so it has to mention the directory as well.

A test should call Request with a zeroed block whose ModuleSource is a directory and check for an empty marker, a count of 0 and a next equal to the pointer passed in. The forty-character path is a good input because all of its bytes lie where the list fields would be. A second case should use the directory that merely begins like the marker. A third should send a real list, then a null source, and check that two records exist and that only the first one has a marker.

@@ -1,8 +1,10 @@
 /*
  * Takes the place of the module runtime while it lives, writes down each request and lets a
- * replaceable answer decide the result. The event, the block's bytes and the module list are
+ * replaceable answer decide the result. The event, the block's bytes and the module source are
  * stored before the answer runs, so the records show what the engine sent and not what the answer
- * changed. The two factories below build such answers.
+ * changed. A module source is a marked list or a plain directory; a directory is recorded as a list
+ * with an empty marker and no entries, whose next is the directory. The two factories below build
+ * such answers.
  */
 #include "support/RecordingModuleRuntime.h"
 
@@ -11,6 +13,49 @@
 #include <cstring>
 
 namespace Solvaren::Test {
+
+namespace {
+
+using ModuleList = RecordingModuleRuntime::ModuleList;
+
+// The comparison ends at the first difference, so a short directory is not read as a whole marker.
+// It includes the terminator, so a directory that only begins like the marker stays a directory.
+bool IsModuleList(const void* source) noexcept {
+    return std::strcmp(static_cast<const char*>(source), kZelSsmListMarker) == 0;
+}
+
+ModuleList DescribeList(const ZelSsmList& list) {
+    ModuleList copy;
+    copy.marker.assign(list.Marker, sizeof list.Marker);
+    copy.count = list.EntryCount;
+    if (list.EntryCount != 0 && list.Entries != nullptr) {
+        copy.name = list.Entries[0].Name;
+        copy.data = list.Entries[0].Data;
+        copy.size = list.Entries[0].Size;
+    }
+    copy.next = list.NextLocation;
+    return copy;
+}
+
+// A bare directory means the same as a list without entries that names it as the next location.
+ModuleList DescribeDirectory(const char* directory) {
+    ModuleList copy;
+    copy.next = directory;
+    return copy;
+}
+
+// Without a module source the description keeps its defaults.
+ModuleList DescribeSource(const void* source) {
+    if (source == nullptr) {
+        return {};
+    }
+    if (IsModuleList(source)) {
+        return DescribeList(*static_cast<const ZelSsmList*>(source));
+    }
+    return DescribeDirectory(static_cast<const char*>(source));
+}
+
+} // namespace
 
 RecordingModuleRuntime::RecordingModuleRuntime() noexcept : m_previous(InstallModuleRuntime(this)) {}
 
@@ -33,20 +78,9 @@
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(block);
         m_blocks.emplace_back(bytes, bytes + sizeof *block);
-        ModuleList copy;
-        if (const auto* list = static_cast<const ZelSsmList*>(block->ModuleSource); list != nullptr) {
-            copy.marker.assign(list->Marker, sizeof list->Marker);
-            copy.count = list->EntryCount;
-            if (list->EntryCount != 0 && list->Entries != nullptr) {
-                copy.name = list->Entries[0].Name;
-                copy.data = list->Entries[0].Data;
-                copy.size = list->Entries[0].Size;
-            }
-            copy.next = list->NextLocation;
-        }
         // Stored even without a module source, which keeps list and block indices in step; data
         // and next remain the engine's pointers.
-        m_lists.push_back(copy);
+        m_lists.push_back(DescribeSource(block->ModuleSource));
         return answer ? answer(*block, request) : kZelResultDone;
     } catch (...) {
         // An exception from an answer must not leave a noexcept function, which would end the
